When a touch comparison in the mouse-as-fingers tests fails, the message says too little. It points into the shared comparison helper, so it does not tell which press, move or release of the gesture went wrong. A wrong number of touches is reported only as two sizes, and a wrong kind as a bare enum value. A failure there should name the gesture step and show the touches received beside those expected, with readable kinds. The count check on the twist should also show what arrived. What the tests require must stay the same.

expectTouches is the comparison that both tests lean on. It first asserts that the two vectors have the same size, then compares kind, id and location element by element, with the index streamed into each message. The checks themselves are right. The trouble is what they say when they fail: gtest reports the file and line of the assertion macro, which is inside the helper, so every caller produces the same location. TheButtonAloneIsOneFingerAndMovesOnlyWhileDown calls the helper six times in a row, and the reader has to guess which call failed.

The size check is the weakest message, because ASSERT_EQ returns from the helper before any touch is compared. Suppose the press at (100, 240) with the second-finger key gave only the mouse finger. Today the failure would say that touches.size() is 1 and expected.size() is 2, and nothing more. It would not show whether the mouse finger or the mirror finger is missing, nor where the surviving touch is. With the new helper the same failure carries the step "press with the key", one received TouchDown, and the two expected TouchDown entries with their finger ids and locations.

A second example is the move at (5, 5) before any press, where the expected list is empty. If a TouchMove slipped out, the present message would be sizes 1 and 0. The new one names the step "move before the press", lists that TouchMove with its id and location, and prints "none" for the expected side. Printing "none" explicitly matters here, since several steps in the first test rightly expect no touches, and a blank after "expected:" would look like a broken message.

I put the context in a SCOPED_TRACE at the top of expectTouches, before the size assertion, so that it accompanies the size failure as well as any of the per-touch ones. Streaming the text into each of the four assertions would repeat it in the code and be easy to forget when a check is added. Wrapping the helper in a macro would give the caller's line number, but the braced expected lists contain commas that a plain macro argument would split on. A short step name passed by each call avoids that, and it also reads better than a line number because it says what the user's hand is doing.

The description has to work for both MouseFingers::Touch and the local Expected, which share the fields kind, id and location, so one function template covers both without a conversion. The three touch kinds are spelled by name, and any other kind falls back to testing::PrintToString, so an unexpected event is still shown rather than mislabelled. I use PrintToString for the id and the location too. That gives the location whatever form gtest already uses for Vector2, and I do not need to assume anything about its members. If Vector2 has no printer, that form is probably a byte dump; a printer for it would belong with the type and not here.

The turning move around the centre does not go through expectTouches: it asserts a size of 2 and then checks only the second location. I leave that check's scope alone, but its size assertion gets the same description streamed in, since it otherwise has the same two-numbers problem. Its line number is already the right one, so it needs no step name.

Nothing that the tests demand changes: the inputs, the expected kinds, ids and locations and the order of the steps stay as they are, and the index is still streamed into the per-touch messages. The helper now needs std::string, so I include string, and vector as well because the file names std::vector directly. No test needs to pin the message text. What should be checked by hand is that temporarily spoiling one expected entry produces a message naming the right step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Kelvane::Vector2;
 using Pondle::MouseFingers;
@@ -19,8 +21,28 @@
         Vector2 location;
     };
 
-    void expectTouches(const std::vector<MouseFingers::Touch>& touches, const std::vector<Expected>& expected)
+    // A list of touches, received or expected, as a failure message shows it.
+    template <typename Touches>
+    std::string describeTouches(const Touches& touches)
     {
+        std::string text;
+        for (const auto& touch : touches)
+        {
+            const std::string kind = touch.kind == ScriptEvent::TouchDown   ? "TouchDown"
+                                     : touch.kind == ScriptEvent::TouchMove ? "TouchMove"
+                                     : touch.kind == ScriptEvent::TouchUp   ? "TouchUp"
+                                                                            : testing::PrintToString(touch.kind);
+            text += "\n    " + kind + " of finger " + testing::PrintToString(touch.id) + " at " +
+                    testing::PrintToString(touch.location);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The step names the call in a failure, whose line number is always one of this function's.
+    void expectTouches(const std::string& step, const std::vector<MouseFingers::Touch>& touches,
+                       const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(step + "\n  received:" + describeTouches(touches) + "\n  expected:" + describeTouches(expected));
         ASSERT_EQ(touches.size(), expected.size());
         for (size_t i = 0; i < touches.size(); ++i)
         {
@@ -34,29 +56,32 @@
 TEST(MouseFingersTest, TheButtonAloneIsOneFingerAndMovesOnlyWhileDown)
 {
     MouseFingers mouse(Vector2(320, 480));
-    expectTouches(mouse.moved(Vector2(5, 5)), {});
-    expectTouches(mouse.buttonDown(Vector2(10, 20), false), {{ScriptEvent::TouchDown, MouseFingers::MOUSE_FINGER, {10, 20}}});
-    expectTouches(mouse.buttonDown(Vector2(11, 20), true), {}); // already down
-    expectTouches(mouse.moved(Vector2(30, 40)), {{ScriptEvent::TouchMove, MouseFingers::MOUSE_FINGER, {30, 40}}});
-    expectTouches(mouse.buttonUp(Vector2(31, 41)), {{ScriptEvent::TouchUp, MouseFingers::MOUSE_FINGER, {31, 41}}});
-    expectTouches(mouse.buttonUp(Vector2(31, 41)), {});
+    expectTouches("move before the press", mouse.moved(Vector2(5, 5)), {});
+    expectTouches("press", mouse.buttonDown(Vector2(10, 20), false),
+                  {{ScriptEvent::TouchDown, MouseFingers::MOUSE_FINGER, {10, 20}}});
+    expectTouches("second press", mouse.buttonDown(Vector2(11, 20), true), {}); // already down
+    expectTouches("drag", mouse.moved(Vector2(30, 40)), {{ScriptEvent::TouchMove, MouseFingers::MOUSE_FINGER, {30, 40}}});
+    expectTouches("release", mouse.buttonUp(Vector2(31, 41)), {{ScriptEvent::TouchUp, MouseFingers::MOUSE_FINGER, {31, 41}}});
+    expectTouches("second release", mouse.buttonUp(Vector2(31, 41)), {});
     EXPECT_FALSE(mouse.isDown());
 }
 
 TEST(MouseFingersTest, WithTheKeyASecondFingerMirrorsTheMouseAboutTheCentre)
 {
     MouseFingers mouse(Vector2(320, 480));
-    expectTouches(mouse.buttonDown(Vector2(100, 240), true),
+    expectTouches("press with the key", mouse.buttonDown(Vector2(100, 240), true),
                   {{ScriptEvent::TouchDown, MouseFingers::MOUSE_FINGER, {100, 240}},
                    {ScriptEvent::TouchDown, MouseFingers::MIRROR_FINGER, {220, 240}}});
     // Towards the centre: the fingers close in (a pinch); around it: they turn about it (a twist).
-    expectTouches(mouse.moved(Vector2(130, 240)), {{ScriptEvent::TouchMove, MouseFingers::MOUSE_FINGER, {130, 240}},
-                                                   {ScriptEvent::TouchMove, MouseFingers::MIRROR_FINGER, {190, 240}}});
+    expectTouches("pinch", mouse.moved(Vector2(130, 240)),
+                  {{ScriptEvent::TouchMove, MouseFingers::MOUSE_FINGER, {130, 240}},
+                   {ScriptEvent::TouchMove, MouseFingers::MIRROR_FINGER, {190, 240}}});
     const std::vector<MouseFingers::Touch> turned = mouse.moved(Vector2(160, 210));
-    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u) << "received:" << describeTouches(turned);
     EXPECT_EQ(turned[1].location, Vector2(160, 270));
-    expectTouches(mouse.buttonUp(Vector2(160, 210)), {{ScriptEvent::TouchUp, MouseFingers::MOUSE_FINGER, {160, 210}},
-                                                      {ScriptEvent::TouchUp, MouseFingers::MIRROR_FINGER, {160, 270}}});
+    expectTouches("release of both fingers", mouse.buttonUp(Vector2(160, 210)),
+                  {{ScriptEvent::TouchUp, MouseFingers::MOUSE_FINGER, {160, 210}},
+                   {ScriptEvent::TouchUp, MouseFingers::MIRROR_FINGER, {160, 270}}});
     // The next press without the key is one finger again.
     EXPECT_EQ(mouse.buttonDown(Vector2(1, 1), false).size(), 1u);
 }
